The card-read benchmark gives one line per port mode for the whole find, select and base message sequence. The base message accounts for nearly all the bytes, so a delay in the two short exchanges hardly moves the wall/wire figure, and nothing shows which call caused it. I want to run it with `--steps` ahead of the optional ITERATIONS and get, under each port line whose reads all succeeded, the same figures for each of the three calls. Runs without `--steps` should keep today's output, iteration handling and exit status.

The benchmark times a whole loop of `ReadCard` calls, divides by `iterations` and prints one row per port mode. `ReadCard` chains `lib.find`, `lib.select` and `lib.read` in a single `&&` expression, so the clocks in `main` see only the total. The row compares that total with the wire time of `kWireBytes`, and nothing in the output says how the time divides among the three calls.

This matters because the three exchanges differ greatly in size. A request takes 10 bytes and an answer adds 11 bytes of overhead, so find moves 25 bytes, select 29 and the base message 1305, out of 1359 altogether. At 115200 baud that is 2.170 ms, 2.517 ms and 113.281 ms of a 117.969 ms read. The base message is about 96 percent of the bytes, so it dominates the single wall/wire ratio.

Suppose find gains 2 ms of idle waiting. Today the whole-read ratio rises by about 0.017, which is easy to dismiss as noise, and it could equally come from select or the base message. With a row for find alone, the same 2 ms raises that row's ratio by about 0.92, because it is measured against 2.170 ms. The whole-read row still moves by 0.017, but now the reader can see where the delay comes from.

I measure inside `ReadCard` instead of writing separate loops for each call. The calls depend on each other: the header lists a status for a select or read made before a card was found, so a loop of selects alone would not measure a normal read. A small helper, `RunStep`, wraps each call, adds its wall and CPU time to a `StepCost`, and returns the status unchanged. The `&&` chain therefore still stops at the first bad status, and the comparisons with 0x9F, 0x90, 256 and 1024 keep their meaning.

The extra clocks should not touch an ordinary run. `ReadCard` takes a `StepCost` pointer that defaults to `nullptr`, and in that case `RunStep` calls straight through without reading any clock. The warm-up read relies on this default, so it never enters the step totals. With `--steps`, the whole-read row does include the cost of the additional clock reads. That should be tiny beside a read of more than 100 ms, but it is a good reason to make the breakdown something one asks for.

For the arguments, I look for `--steps` only in the first position and then read the count from the next one. Today `argv[1]` goes through `std::atoi` and `std::max`, so 50 gives 50 reads, 0 gives 1, and a missing argument gives 20. All of that stays, and `--steps 50` gives 50 reads with the breakdown, while `--steps` alone gives 20. A loop accepting the option anywhere would also have to decide what a second number means, whereas today any further argument is ignored. The one input whose meaning changes is `--steps` itself, which `std::atoi` currently turns into 0 and therefore into a single read.

Failed reads need a decision. When find fails, select and the base message do not run, so dividing their totals by `iterations` would make them look faster than they are. If a step never ran at all, its cpu/wall would even be zero divided by zero. I therefore print the step rows only when `failures` is 0. The main row still carries its "(some reads failed)" note in the other case, and `ok` is computed as before.

The wire size of each step belongs next to its name, so `kSteps` holds both, and `kWireBytes` becomes the sum of the three entries. It is still 1359, and the parts cannot drift away from the total. The row format moves into `PrintRow`, which derives the wire time from the byte count, so both kinds of row share columns and the `wire` constant in `main` has no further use. The step names are indented by two spaces to mark them as parts of the row above.

A check should pin down that a run without `--steps` still prints one row per port mode with 1359 bytes and 117.969 wire ms. With the option, three rows should follow each successful one, showing 25, 29 and 1305 bytes, and their wall times should add up to slightly less than the whole read. In the mode where every call opens the port, each step carries its own opening and closing, so comparing the two sets of rows also shows what that costs per call.

@@ -1,10 +1,11 @@
-// bench_card_read [ITERATIONS]
+// bench_card_read [--steps] [ITERATIONS]
 //
 // Reads the simulator's sample card the way a caller does: SDT_StartFindIDCard,
 // SDT_SelectIDCard, SDT_ReadBaseMsg. Prints the wall time of one whole read, that time
 // divided by the wire time of every byte exchanged (10 bits a byte at 115200 baud), and the
 // calling thread's CPU time divided by the wall time; once on a port opened beforehand and
-// once with every call opening and closing the port itself.
+// once with every call opening and closing the port itself. With --steps the same figures
+// follow for each of the three calls, unless a read failed.
 #include "reader_bench.h"
 
 #include <algorithm>
@@ -22,29 +23,71 @@
 constexpr int kFindData = 4;
 constexpr int kSelectData = 8;
 constexpr int kBaseMessageData = 4 + 256 + 1024;
-constexpr int kWireBytes = 3 * (kRequestBytes + kAnswerOverhead) + kFindData + kSelectData + kBaseMessageData;
+
+// The calls of one card read, in order, with the bytes each one exchanges.
+struct Step {
+	const char* name;
+	int wireBytes;
+};
+constexpr int kStepCount = 3;
+constexpr Step kSteps[kStepCount] = {
+	{"  find", kRequestBytes + kAnswerOverhead + kFindData},
+	{"  select", kRequestBytes + kAnswerOverhead + kSelectData},
+	{"  base message", kRequestBytes + kAnswerOverhead + kBaseMessageData},
+};
+constexpr int kWireBytes = kSteps[0].wireBytes + kSteps[1].wireBytes + kSteps[2].wireBytes;
+
+// The time spent in one step, in milliseconds, summed over the reads.
+struct StepCost {
+	double wall = 0;
+	double cpu = 0;
+};
+
+// Makes the call and returns its status; adds its time to costs[step] unless costs is null.
+template <typename Call>
+int RunStep(StepCost* costs, int step, Call call)
+{
+	if (!costs)
+		return call();
+	const double wall0 = WallMs();
+	const double cpu0 = ThreadCpuMs();
+	const int status = call();
+	costs[step].cpu += ThreadCpuMs() - cpu0;
+	costs[step].wall += WallMs() - wall0;
+	return status;
+}
 
 // One whole card read; true when every step reported success and both blocks came whole.
-bool ReadCard(const ReaderCalls& lib, int openFlag)
+bool ReadCard(const ReaderCalls& lib, int openFlag, StepCost* costs = nullptr)
 {
 	unsigned char found[4], selected[8], text[256], photo[1024];
 	unsigned textLength = 0, photoLength = 0;
-	return lib.find(1, found, openFlag) == 0x9F && lib.select(1, selected, openFlag) == 0x90 &&
-	       lib.read(1, text, &textLength, photo, &photoLength, openFlag) == 0x90 && textLength == 256 &&
-	       photoLength == 1024;
+	return RunStep(costs, 0, [&] { return lib.find(1, found, openFlag); }) == 0x9F &&
+	       RunStep(costs, 1, [&] { return lib.select(1, selected, openFlag); }) == 0x90 &&
+	       RunStep(costs, 2, [&] { return lib.read(1, text, &textLength, photo, &photoLength, openFlag); }) == 0x90 &&
+	       textLength == 256 && photoLength == 1024;
+}
+
+// One line of the table; wall and cpu are milliseconds for one read or one step.
+void PrintRow(const char* name, int bytes, double wall, double cpu, const char* note)
+{
+	const double wire = bytes * 10.0 * 1000.0 / kBaud;
+	std::printf("%-22s %8d %10.3f %10.3f %12.3f %9.2f%%%s\n", name, bytes, wall, wire, wall / wire,
+	            100.0 * cpu / wall, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+	const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+	const int countArg = steps ? 2 : 1;
+	const int iterations = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 20;
 	PacedReaderBench bench;
 	if (!bench.start(SAM_SIM_PATH, IDREADER_LIBRARY_PATH))
 		return 1;
 	const ReaderCalls& lib = bench.calls;
 
-	const double wire = kWireBytes * 10.0 * 1000.0 / kBaud;
 	std::printf("whole card read (find, select, base message) at %d baud against the paced simulator, %d reads each\n",
 	            kBaud, iterations);
 	std::printf("%-22s %8s %10s %10s %12s %10s\n", "port", "bytes", "wall ms", "wire ms", "wall/wire", "cpu/wall");
@@ -60,15 +103,20 @@
 			ok = false;
 			break;
 		}
+		StepCost costs[kStepCount];
 		const double wall0 = WallMs();
 		const double cpu0 = ThreadCpuMs();
 		int failures = 0;
 		for (int i = 0; i < iterations; ++i)
-			failures += !ReadCard(lib, openFlag);
+			failures += !ReadCard(lib, openFlag, steps ? costs : nullptr);
 		const double wall = (WallMs() - wall0) / iterations;
 		const double cpu = (ThreadCpuMs() - cpu0) / iterations;
-		std::printf("%-22s %8d %10.3f %10.3f %12.3f %9.2f%%%s\n", openFlag ? "opened by every call" : "opened once",
-		            kWireBytes, wall, wire, wall / wire, 100.0 * cpu / wall, failures ? "  (some reads failed)" : "");
+		PrintRow(openFlag ? "opened by every call" : "opened once", kWireBytes, wall, cpu,
+		         failures ? "  (some reads failed)" : "");
+		if (steps && failures == 0) {  // a failed read skips its later steps: no fair average
+			for (int i = 0; i < kStepCount; ++i)
+				PrintRow(kSteps[i].name, kSteps[i].wireBytes, costs[i].wall / iterations, costs[i].cpu / iterations, "");
+		}
 		ok = ok && failures == 0;
 		if (openFlag == 0)
 			lib.closePort(1);
